Several loop tests pass even when the loop breaks the rule they are named for. The ready-order test cannot tell groups of 32 descriptors from whole 64-bit words. The failing-task test never looks at what ran before the error reached the caller. The owner test queues one owned task. An onerror that leaves its close flag alone is untested, an ownerless descriptor is not checked to be unwatched, and the upper descriptor limit is tried on one call without its message. Tighten these tests so such mistakes fail; the loop itself stays as it is.

The tests I am looking at describe precise rules for the event loop, but several of their inputs are too simple to prove those rules. A wrong loop could satisfy them. This is a fault in the tests' own logic, so I fix it here and expect no change in the loop. Each sharper expectation has to follow from a rule that the existing tests or the event core's headers already state.

The clearest case is the order of ready descriptors. The comment promises groups of 32, highest group first, and lowest descriptor first within a group. The test places pipes at 170, 200 and 190 and expects 200, 170, 190. Descriptors 170 and 190 are both in the group 160 to 191, and 200 is in the group 192 to 223. However, `tfdset` stores its bits in words of `unsigned long`, which are 64 bits wide on the usual 64-bit platforms. There 170 and 190 share the word 128 to 191, while 200 is in the next word.

A loop that walked whole 64-bit words from the top would therefore also produce 200, 170, 190, and the test would pass. To separate the two rules, I need ready descriptors in both halves of one word. With 140, 185 and 165, groups of 32 give 165, 185, 140, because 140 belongs to the group 128 to 159. A walk over whole words gives 140, 165, 185. The present input never exposes that difference.

I also want the edges of the groups, since an off-by-one in the group arithmetic would show up there first. Descriptors 191, 159, 192 and 160 cover the last and first members of neighbouring groups. The expected order is 192, then 160 and 191, then 159. I keep the original three descriptors as the first case, so the existing check survives unchanged. The test becomes a small table with the placement and the expected order side by side.

Running several cases in one test needs some care with descriptor numbers. `placedpipe` expects its number to be free, so I use different numbers in each case, and no case depends on how quickly an earlier one released its descriptors. The pipes, sockets and watchdog are created afresh for each case. The exit condition compares `order.size()` with the size of the expected list instead of the fixed 3, because the last case has four descriptors. The `reserve` call follows the number of placed descriptors for the same reason.

The failing-task test has a different hole. It expects `runloop` to throw, runs the loop again, and only then compares `order` with "XY". Suppose the loop ran every remaining task before it passed the error on. Then `order` would already be "XY" after the first run. If the exit request made by that second task were still pending, the next run could return at once and the final comparison would succeed. The rule that later tasks wait for the next run would be broken without a failure.

Comparing `order` with "X" directly after the error closes that hole. I also put two tasks behind the failing one instead of one, with the exit request in the last, so the second run has to keep both and run them in order. The final value becomes "XYZ". If the loop dropped the remaining tasks, the second run would have only a timer with an interval of 60000 ms to wait for, so I start a `watchdog` just before it. The test then reports the problem within about three seconds.

At the same place I replace the bare `EXPECT_THROW` with a `try` block that also compares the message with "task failed". The type alone does not show that the caller receives the task's own error, because other event core calls raise `std::runtime_error` as well. The descriptor calls do so for numbers out of range, for example. If nothing is thrown, `ADD_FAILURE` reports it, so the old check is kept and made stricter.

The owner test queues one owned task followed by one task without an owner that ends the loop. Cancelling only the first matching entry would satisfy it, although `canceltasks` is declared to clear every queued task of the owner. I interleave three owned tasks with one task of another live component and one without an owner. With "1", "a", "2", "b" and "3" queued in that order, only "ab" may remain. If the cancellation stopped after the first match, the result would be "a2b3".

The string also replaces the `ran` flag: it catches an owned task that runs, and in addition a foreign task that is lost or reordered. The timer in this test uses its default interval of 1000 ms, and its handler deletes `owner`. If the exit task were ever lost, the handler would run a second time and delete the component twice. I set the interval to 60000 and add a `watchdog`, so that mistake ends as an ordinary test failure instead of undefined behaviour.

For handler errors, the test covers a component without `onerror` and one whose `onerror` sets `close` to false. The case between them is missing: an `onerror` that records the error and leaves `close` alone. The declaration of `handleerror` says that `onerror` decides and that the component is closed by default. If the flag were handed over as false by mistake, both present cases would still pass, because one never calls the handler and the other writes false anyway.

I therefore turn the boolean loop into three named cases. In the new middle case, `seen` must be "bad input", `closed` must hold a single 0, and the state must be `WSCLOSED`. The comparison of `seen` moves in front of the branch, since it now applies to every case, with an empty string when no handler is installed. I do not count the calls of `onerror`, because the test has no reason to fix how often unread data is offered again.

The ownerless descriptor test proves that the descriptor is closed and that three ticks happen without an error. Its comment also says that the descriptor is no longer watched, but that is only inferred from the wait not failing. A loop that merely tolerated a bad descriptor in its wait would pass. Asking `loopstate().readset.has(fds[0])` after the run checks the statement itself. The state is declared in the loop's own header, and the fixture already inspects it, so this needs no new access.

Finally, the range test checks all four calls with -1, but tries `kmaxfds` only on `fdwatchread` and ignores the message. The header promises the same error for numbers above 8191. A `fdunwatchwrite` without an upper bound would go unnoticed and could write past the end of the set. I give each table row its own descriptor and add four rows for `kmaxfds`, expecting "FD_set fd out of range: 8192" or "FD_Clr fd out of range: 8192". I keep the test's name, in case somebody filters by it, and explain the wider scope in a comment.

@@ -94,17 +94,29 @@
     EXPECT_EQ(steps, 5);
 }
 
+// Every queued task of the destroyed component is cancelled, wherever it
+// stands in the queue; the tasks of others still run, in order.
 TEST_F(LoopTasks, DestroyingTheOwnerCancelsItsQueuedTasks) {
+    watchdog dog(3000);
     auto* owner = new tlcomponent;
-    bool ran = false;
+    tlcomponent other;
+    std::string order;
+    auto note = [&](const char* name) {
+        return [&order, name](int32_t, int32_t) { order += name; };
+    };
     tltimer t;
+    t.interval = 60000;
     t.ontimer = [&](tltimer*) {
-        addtask([&](int32_t, int32_t) { ran = true; }, owner, 0, 0);
+        addtask(note("1"), owner, 0, 0);
+        addtask(note("a"), &other, 0, 0);
+        addtask(note("2"), owner, 0, 0);
+        addtask(note("b"), nullptr, 0, 0);
+        addtask(note("3"), owner, 0, 0);
         addtask([](int32_t, int32_t) { requestexit(); }, nullptr, 0, 0);
         delete owner;
     };
     runloop();
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(order, "ab");
 }
 
 // An error of a task ends the loop; the failed task is gone, the tasks queued
@@ -120,49 +132,79 @@
                 throw std::runtime_error("task failed");
             },
             nullptr, 0, 0);
+        addtask([&](int32_t, int32_t) { order += "Y"; }, nullptr, 0, 0);
         addtask(
             [&](int32_t, int32_t) {
-                order += "Y";
+                order += "Z";
                 requestexit();
             },
             nullptr, 0, 0);
     };
-    EXPECT_THROW(runloop(), std::runtime_error);
-    runloop();
-    EXPECT_EQ(order, "XY");
+    try {
+        runloop();
+        ADD_FAILURE() << "the error did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "task failed");
+    }
+    EXPECT_EQ(order, "X") << "the tasks after the failed one wait for the next run";
+    watchdog dog(3000);
+    runloop();
+    EXPECT_EQ(order, "XYZ");
 }
 
 // Ready descriptors are handled from the highest group of 32 down, and
-// within a group from the lowest descriptor up.
+// within a group from the lowest descriptor up. The second and third case
+// have ready descriptors in both halves of one 64-bit word of the set, where
+// a walk over whole words would give another order.
 TEST_F(LoopDescriptors, ReadyDescriptorsAreHandledHighGroupFirstLowBitFirst) {
-    watchdog dog(3000);
-    std::vector<placedpipe> pipes;
-    pipes.reserve(3);
-    std::vector<int> order;
-    std::vector<TLsocket*> sockets;
-    for (int at : {170, 200, 190}) {
-        pipes.emplace_back(at);
-        auto* s = new TLsocket;
-        s->attachfd(pipes.back().readfd);
-        s->ondata = [&order](tlasio* sender, uint16_t) {
-            order.push_back(sender->readfd);
-            sender->receivetext();
-            if (order.size() == 3) requestexit();
-        };
-        ASSERT_EQ(::write(pipes.back().writefd, "x", 1), 1);
-        sockets.push_back(s);
-    }
-    runloop();
-    EXPECT_EQ(order, (std::vector<int>{200, 170, 190}));
-    for (auto* s : sockets)
-        delete s;
+    const struct {
+        std::vector<int> placed;
+        std::vector<int> handled;
+    } cases[] = {
+        {{170, 200, 190}, {200, 170, 190}},
+        {{140, 185, 165}, {165, 185, 140}},
+        {{191, 159, 192, 160}, {192, 160, 191, 159}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("first placed descriptor: " + std::to_string(c.placed.front()));
+        watchdog dog(3000);
+        std::vector<placedpipe> pipes;
+        pipes.reserve(c.placed.size());
+        std::vector<int> order;
+        std::vector<TLsocket*> sockets;
+        for (int at : c.placed) {
+            pipes.emplace_back(at);
+            auto* s = new TLsocket;
+            s->attachfd(pipes.back().readfd);
+            s->ondata = [&](tlasio* sender, uint16_t) {
+                order.push_back(sender->readfd);
+                sender->receivetext();
+                if (order.size() == c.handled.size()) requestexit();
+            };
+            ASSERT_EQ(::write(pipes.back().writefd, "x", 1), 1);
+            sockets.push_back(s);
+        }
+        runloop();
+        EXPECT_EQ(order, c.handled);
+        for (auto* s : sockets)
+            delete s;
+    }
 }
 
 // A handler error closes the component and the loop goes on; onerror may
-// keep it open.
+// keep it open, but only by clearing the close flag.
 TEST_F(LoopDescriptors, AnErrorInAHandlerClosesThatComponentUnlessOnerrorKeepsIt) {
-    for (bool keep : {false, true}) {
-        SCOPED_TRACE(keep ? "onerror keeps it" : "no onerror");
+    const struct {
+        const char* name;
+        bool hasonerror;
+        bool keeps;
+    } cases[] = {
+        {"no onerror", false, false},
+        {"onerror leaves the flag alone", true, false},
+        {"onerror keeps it", true, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         watchdog dog(3000);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -172,10 +214,10 @@
         std::vector<int> closed;
         s.ondata = [](tlasio*, uint16_t) { throw std::runtime_error("bad input"); };
         s.onclosed = [&](tlasio*, uint16_t error) { closed.push_back(error); };
-        if (keep) {
+        if (c.hasonerror) {
             s.onerror = [&](tlasio*, const std::exception& e, bool& close) {
                 seen = e.what();
-                close = false;
+                if (c.keeps) close = false;
             };
         }
         tltimer stop;
@@ -186,8 +228,8 @@
         };
         ASSERT_EQ(::write(fds[1], "x", 1), 1);
         runloop();
-        if (keep) {
-            EXPECT_EQ(seen, "bad input");
+        EXPECT_EQ(seen, c.hasonerror ? "bad input" : "");
+        if (c.keeps) {
             EXPECT_TRUE(closed.empty());
             EXPECT_EQ(s.connstate, WSCONNECTED);
         } else {
@@ -214,29 +256,36 @@
     };
     EXPECT_NO_THROW(runloop());
     EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(loopstate().readset.has(fds[0])) << "still watched after the close";
     errno = 0;
     EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
     EXPECT_EQ(errno, EBADF);
     ::close(fds[1]);
 }
 
+// The first number above the watchable range is refused in the same way as a
+// negative one, by all four calls.
 TEST(LoopDescriptorsRange, WatchingANegativeDescriptorIsRefused) {
     struct {
         void (*op)(int32_t);
+        int32_t fd;
         const char* message;
     } cases[] = {
-        {fdwatchread, "FD_set fd out of range: -1"},
-        {fdwatchwrite, "FD_set fd out of range: -1"},
-        {fdunwatchread, "FD_Clr fd out of range: -1"},
-        {fdunwatchwrite, "FD_Clr fd out of range: -1"},
+        {fdwatchread, -1, "FD_set fd out of range: -1"},
+        {fdwatchwrite, -1, "FD_set fd out of range: -1"},
+        {fdunwatchread, -1, "FD_Clr fd out of range: -1"},
+        {fdunwatchwrite, -1, "FD_Clr fd out of range: -1"},
+        {fdwatchread, kmaxfds, "FD_set fd out of range: 8192"},
+        {fdwatchwrite, kmaxfds, "FD_set fd out of range: 8192"},
+        {fdunwatchread, kmaxfds, "FD_Clr fd out of range: 8192"},
+        {fdunwatchwrite, kmaxfds, "FD_Clr fd out of range: 8192"},
     };
     for (auto& c : cases) {
         try {
-            c.op(-1);
+            c.op(c.fd);
             ADD_FAILURE() << "no error for " << c.message;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
     }
-    EXPECT_THROW(fdwatchread(kmaxfds), std::runtime_error);
-}
+}
